The spending page's tests leave gaps where a regression could slip through. For each milestone they look at the check mark of only one of its five reward cells. They stop after the second claim, so nothing shows that an accepted claim starts the waiting time again. They should also follow the page through successive texts: a milestone is claimable, then claimed, and then a larger total reaches the next one, with the buttons, the check marks and the tab's dot following. Please cover these cases and keep the existing checks. The page itself should not change.

The loop over the three rows compares the button's label, its enabled state and one check mark per row, the one at index 5 * i + 4. The comment there says that each row has five reward cells and that the last one stands for the rest. That catches a wrong row stride, but not a page that marks only part of a row. For row 2, which is already claimed, cell 14 is checked while cells 10 to 13 are never looked at. A page that put a check mark on cell 14 alone would pass today.

I want the five cells of a row to be compared together. I also need the same button and check-mark comparison in a second case, so it belongs in the SpendingTab fixture as a small helper, ExpectRow, which takes the row, the button text and the two flags. It reads the page through pHub, so the calls stay short. For row 2 it covers cells 10 to 14 and prints the cell number when one is wrong. The label, enabled and last-cell comparisons all survive, because the helper performs the first two unchanged and the last cell is one of the five.

The second gap is the change from one text to the next. The loop describes a single state, in which milestone 1 is reached and not claimed. What the player sees after a claim is a new text with that flag set to 1, and the useful question is whether the page and the tab's dot leave the claimable state. The dot going out is probably not checked anywhere in these tests, and a dot that stays lit after everything is claimed would be an annoying fault.

So I add a case with three texts. With "150000 100000 0 200000 0 50000 1/1,2" the dot is lit after UpdateTabDots. With the first flag set to 1, row 0 must read "Đã nhận", be disabled and carry its check marks. Row 1 must still read "Chưa nhận", because 150000 is below 200000, and the dot must go out. With the total raised to 250000, the total's text must show 250.000, row 1 must become "Nhận" and enabled without check marks, and the dot must return. I repeat all the pairs in every text, so the case does not depend on how missing numbers are treated.

The third gap is in the claim interval. The present case claims row 0, is refused on row 1 after exactly 1000 ms, and succeeds 1 ms later. It ends there with two requests, "79 3 1 0" and "79 3 2 0". This shows the limit but not its starting point: a page that measured every later claim from the first one would produce the same two requests.

A third milestone settles that. Counting from the first claim, the second goes out at 1001. I click row 2 at 2001 and again at 2002. Measured from the second claim, the distances are 1000 and 1001, so only the later click is sent and the list ends with a single "79 3 3 0". If the interval still ran from the first claim, the click at 2001 would already be 2001 ms away and would be sent too, which gives a different list.

I use a third milestone rather than clicking row 0 again, because I would have to check how the page treats a button whose claim has already been sent. The new threshold is 130000, below the total of 150000, so only the interval can hold the claim back. Both texts in that case need the extra pair, and the comment that speaks of both milestones has to speak of all three.

I leave out a total exactly equal to a threshold. Whether that counts as reached is probably settled in the page's own code, but the checks here do not establish it, and I would rather not write down a guess. Every value I expect follows from rules the present checks already rely on, so the page should pass as it stands.

@@ -22,6 +22,15 @@
         AnswerRewardPreviews();
         pHub = &Open(KUiMocNap::TAB_TIEU_HAO);
         Requests();
+    }
+    // A row's button and the check marks of all its five reward cells.
+    void ExpectRow(int nRow, const char* pszButton, bool bEnabled, bool bChecks)
+    {
+        KUiTab_TieuHao& tab = pHub->GetSpendingPage();
+        EXPECT_EQ(tq::Tcvn3(pszButton), Label(tab.GetRowButton(nRow))) << nRow;
+        EXPECT_EQ(bEnabled, tab.GetRowButton(nRow).IsEnabled() != 0) << nRow;
+        for (int nCell = 5 * nRow; nCell < 5 * nRow + 5; ++nCell)
+            EXPECT_EQ(bChecks, tab.GetReward(nCell).GetCheck().IsVisible() != 0) << "cell " << nCell;
     }
     KUiMocNap* pHub = nullptr;
 };
@@ -49,10 +58,7 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(tq::Tcvn3(rows[i].pszLabel), Text(tab.GetRowLabel(i))) << i;
-        EXPECT_EQ(tq::Tcvn3(rows[i].pszButton), Label(tab.GetRowButton(i))) << i;
-        EXPECT_EQ(rows[i].bEnabled, tab.GetRowButton(i).IsEnabled() != 0) << i;
-        // Each row has five reward cells, so this looks at its last one: 4, 9 and 14.
-        EXPECT_EQ(rows[i].bChecks, tab.GetReward(5 * i + 4).GetCheck().IsVisible() != 0) << i;
+        ExpectRow(i, rows[i].pszButton, rows[i].bEnabled, rows[i].bChecks);
     }
     EXPECT_TRUE(tab.GetReward(0).GetEffect().IsVisible());
     EXPECT_TRUE(tab.HasClaimable()) << "milestone 1 reached, not claimed";
@@ -67,12 +73,33 @@
     EXPECT_EQ(tq::Tcvn3(u8"Đã tiêu hao 150.000 xu"), Text(tab.GetTotal())) << "no rewards part";
 }
 
+TEST_F(SpendingTab, LaterTextsMoveTheRowsAndTheDot)
+{
+    KUiTab_TieuHao& tab = pHub->GetSpendingPage();
+    KWndImage& dot = pHub->GetDot(KUiMocNap::TAB_TIEU_HAO);
+    tab.ShowMilestones("150000 100000 0 200000 0 50000 1/1,2");
+    pHub->UpdateTabDots();
+    EXPECT_TRUE(dot.IsVisible());
+    // Milestone 1 is claimed and milestone 2 isn't reached, so the dot goes out.
+    tab.ShowMilestones("150000 100000 1 200000 0 50000 1/1,2");
+    ExpectRow(0, u8"Đã nhận", false, true);
+    ExpectRow(1, u8"Chưa nhận", false, false);
+    pHub->UpdateTabDots();
+    EXPECT_FALSE(dot.IsVisible());
+    // The total passes milestone 2, which brings the dot back.
+    tab.ShowMilestones("250000 100000 1 200000 0 50000 1/1,2");
+    EXPECT_EQ(tq::Tcvn3(u8"Đã tiêu hao 250.000 xu"), Text(tab.GetTotal()));
+    ExpectRow(1, u8"Nhận", true, false);
+    pHub->UpdateTabDots();
+    EXPECT_TRUE(dot.IsVisible());
+}
+
 TEST_F(SpendingTab, SelectingTheTabAsksAgainAndTwoClaimsWithinASecondSendOne)
 {
     KUiTab_TieuHao& tab = pHub->GetSpendingPage();
-    // Both milestones are below the total, so the second claim can only be held back by the
+    // All three milestones are below the total, so the later claims can only be held back by the
     // interval.
-    tab.ShowMilestones("150000 100000 0 120000 0/1");
+    tab.ShowMilestones("150000 100000 0 120000 0 130000 0/1");
     Click(*pHub, pHub->GetTab(KUiMocNap::TAB_XEP_HANG));
     Click(*pHub, pHub->GetTab(KUiMocNap::TAB_TIEU_HAO));
     EXPECT_EQ((std::vector<std::string>{"79 7 0 0", "79 2 0 0"}), Requests());
@@ -81,12 +108,17 @@
     EXPECT_FALSE(tab.HasClaimable());
     Click(tab, tab.GetRowButton(0));
     EXPECT_TRUE(Requests().empty()) << "not loaded";
-    tab.ShowMilestones("150000 100000 0 120000 0/1");
+    tab.ShowMilestones("150000 100000 0 120000 0 130000 0/1");
     Click(tab, tab.GetRowButton(0));
     Step(1000);
     // Refused at exactly 1000 after the first claim; the same click goes through at 1001.
     Click(tab, tab.GetRowButton(1));
     Step(1);
     Click(tab, tab.GetRowButton(1));
-    EXPECT_EQ((std::vector<std::string>{"79 3 1 0", "79 3 2 0"}), Requests());
+    // The interval now runs from the second claim: refused at 1000 after it, sent at 1001.
+    Step(1000);
+    Click(tab, tab.GetRowButton(2));
+    Step(1);
+    Click(tab, tab.GetRowButton(2));
+    EXPECT_EQ((std::vector<std::string>{"79 3 1 0", "79 3 2 0", "79 3 3 0"}), Requests());
 }
